The node table code repeats details of a node entry that should be stated once. addNode zeroes the pose fields by hand although NodeEntry already defines its empty state, and registerStandardNodes tracks the root with a separate flag. The translation and rotation queries each spell out the same conversion of three fixed-point components and the same test of the written and set bits. A change to the entry or to the flag rule can therefore reach one place and miss another. Please remove this repetition. Results, table order, flags and revision counting must stay as they are.

The code that creates node entries and the code that reads their pose both carry small copies of the same knowledge. addNode takes the next slot of g_table.entries, then writes nodeFlags and hash, and then sets pos, rotAxis and rotAngle to zero one by one. The translation query and nodeRotationAt each convert a three-component Fixed array with three toFloat calls, build a need mask, and compare nodeFlags against it. None of this is wrong today, but each copy has to be kept in step by hand.

The zeroing in addNode is the clearest case. NodeEntry has default member initialisers that make every pose field zero and the name null, and registerStandardNodes already relies on them when it assigns NodeEntry() to the entries in use. So the file has two statements of what an empty entry is. If NodeEntry gains a field, registerStandardNodes resets that field automatically, while addNode leaves whatever the slot held before. I want addNode to start from NodeEntry() as well, and then set only what its arguments decide.

With that reset in place, the name needs less handling. The slot's name is already null after the assignment, so addNode only has to act when a name is given, and the conditional expression that picks between copyName and nullptr becomes a plain if. A null name stays legal: block loading calls addNode with nullptr for a hash it cannot find, and that entry must still come out without a name. Assigning a fresh NodeEntry also releases any name the slot still owns, which the present assignment to entry.name does too.

For the queries I use two helpers in the unnamed namespace. vectorToFloats writes three components through three pointers, and isPosePartSet tests kNodeWritten together with the one flag that the caller passes. I keep them separate because a query writes its outputs even when it then returns false. One function that did both would hide this order, and the rotation query also has an angle to write, which does not fit a three-component helper.

I considered making both queries share one larger function that takes an index and a pointer to the field. The translation query looks up an entry pointer and nodeRotationAt checks an index, so such a function would need extra parameters just to reconcile them. The two small helpers remove the repeated lines and leave each lookup, with its own failure case, where it is. Both helpers stay local to this source file, so the header and its callers are untouched.

A concrete translation shows that nothing moves. Take an entry with pos {0, 6553600, 0} and nodeFlags 0x9, which is kNodeWritten plus kNodeTranslationSet. The present lines write 0, 100 and 0, compute need as 0x9 and return true. The new lines write the same three floats through vectorToFloats, and isPosePartSet computes the same mask and also returns true. With nodeFlags 0x8 both versions still write 0, 100 and 0 but return false, because the translation bit is missing.

The rotation side behaves the same way with its own flag. For nodeFlags 0x9 the mask is 0xA, so nodeRotationAt returns false both before and after, although the angle and the axis are written. An index of −1 or one equal to g_table.count still returns false before any output is touched, since that check stays ahead of the conversion. The translation query likewise keeps its early return for a missing entry, so dereferencing the pointer for isPosePartSet is safe.

In registerStandardNodes the local variable first only records whether the loop has added anything yet. The count is set to 0 just before the loop, and addNode raises it on every success, so g_table.count == 0 gives the same answer without a second piece of state. For the first name the count is 0 and the entry gets kNodeRootMarker. For the second the count is 1 and the flags argument is 0, exactly as now. The argument is evaluated before addNode runs, so the increment inside the call cannot affect it.

This would differ only if the first addNode failed, because then the count would stay 0 and the next name would be offered the marker. That cannot happen here: the table has just been emptied and its capacity is 800. The revision is still bumped once for the reset and once per added node, so mirrorPairs sees the same signal to rebuild its pairs.

A test should pin the behaviour that these simplifications rest on. After registerStandardNodes, entry 0 should carry kNodeRootMarker and entry 1 should not. A node added with a null name should have zero pose values, the given flags and hash, and no name. For the queries, I would set the written bit with and without the matching set bit and check both the return value and the outputs, since writing values while returning false is the detail that a later cleanup is most likely to lose.

@@ -28,6 +28,22 @@
     return copy;
 }
 
+// Writes three 16.16 components as floats.
+void vectorToFloats(const Fixed v[3], float *x, float *y, float *z)
+{
+    *x = toFloat(v[0]);
+    *y = toFloat(v[1]);
+    *z = toFloat(v[2]);
+}
+
+// Whether the entry is marked as written and the part of its pose named by partFlag
+// (kNodeTranslationSet or kNodeRotationSet) as set. Both bits are needed.
+bool isPosePartSet(const NodeEntry &entry, uint32_t partFlag)
+{
+    const uint32_t need = kNodeWritten | partFlag;
+    return (entry.nodeFlags & need) == need;
+}
+
 } // namespace
 
 NodeTable &nodeTable()
@@ -71,16 +87,14 @@
     if (g_table.count >= kNodeTableCapacity)
         return nullptr;
     NodeEntry &entry = g_table.entries[g_table.count++];
+    // A fresh entry has a zero pose and no name.
+    entry = NodeEntry();
     entry.nodeFlags = flags;
     entry.hash = hash;
-    for (int i = 0; i < 3; ++i) {
-        entry.pos[i] = 0;
-        entry.rotAxis[i] = 0;
-    }
-    entry.rotAngle = 0;
     // A null name is allowed; findOrAddNamedNode fills it in the first time the node is asked for
     // by name.
-    entry.name = name ? copyName(name) : nullptr;
+    if (name)
+        entry.name = copyName(name);
     ++g_table.revision;
     return &entry;
 }
@@ -126,12 +140,10 @@
         g_table.entries[i] = NodeEntry();
     g_table.count = 0;
     ++g_table.revision;
-    bool first = true;
     for (const char *name : standardNodeNames()) {
-        // Only the first standard name, the root, gets kNodeRootMarker. Results are ignored, so
-        // names beyond the capacity are not added.
-        addNode(nameHash(name), name, first ? kNodeRootMarker : 0);
-        first = false;
+        // Only the first standard name, the root, meets an empty table and gets kNodeRootMarker.
+        // Results are ignored, so names beyond the capacity are not added.
+        addNode(nameHash(name), name, g_table.count == 0 ? kNodeRootMarker : 0);
     }
 }
 
@@ -150,11 +162,8 @@
     // when false is returned.
     if (!entry)
         return false;
-    *x = toFloat(entry->pos[0]);
-    *y = toFloat(entry->pos[1]);
-    *z = toFloat(entry->pos[2]);
-    const uint32_t need = kNodeWritten | kNodeTranslationSet;
-    return (entry->nodeFlags & need) == need;
+    vectorToFloats(entry->pos, x, y, z);
+    return isPosePartSet(*entry, kNodeTranslationSet);
 }
 
 bool nodeTranslation(const QString &name, float *x, float *y, float *z)
@@ -172,13 +181,10 @@
     // This bound also catches the −1 nodeIndexByHash gives for an unknown name.
     if (index < 0 || index >= g_table.count)
         return false;
-    const NodeEntry *entry = &g_table.entries[index];
-    *angle = toFloat(entry->rotAngle);
-    *ax = toFloat(entry->rotAxis[0]);
-    *ay = toFloat(entry->rotAxis[1]);
-    *az = toFloat(entry->rotAxis[2]);
-    const uint32_t need = kNodeWritten | kNodeRotationSet;
-    return (entry->nodeFlags & need) == need;
+    const NodeEntry &entry = g_table.entries[index];
+    *angle = toFloat(entry.rotAngle);
+    vectorToFloats(entry.rotAxis, ax, ay, az);
+    return isPosePartSet(entry, kNodeRotationSet);
 }
 
 bool nodeRotation(const QString &name, float *angle, float *ax, float *ay, float *az)
